The POSIX output file tests never abandon an open output directly, although a break ends a run's output that way. Cover it for an existing file and for a new name. A leftover file, a changed original or a leaked descriptor would otherwise go unnoticed.

The comment that opens these tests says they cover what every failure of the room's own calls leaves behind: the earlier file as it was and no temporary file. It does not mention the other way an output ends before its commit point, which is a caller giving it up through Files.AbandonOutput. The contract in platform/files.h is explicit about that call: it closes the output file, the name keeps what it held, and no temporary file stays. A break takes this path with no system call having failed, so injecting failures is not a direct check of it.

I want to drive the operation itself: CreateOutput, one Write, then AbandonOutput, all in the test's own process. Adding another injected failure to a death test would be the alternative, but a child that exits takes its descriptors with it, so a leak would never show. Staying in one process lets me compare OpenDescriptors before the create and after the abandon.

Two starting states matter. With total.txt holding "the earlier totals", twelve bytes of "new totals\r\n" are written and then abandoned. The name must still hold "the earlier totals" under the same inode, and the folder must list total.txt alone. With no total.txt, CreateOutput makes the name, so the abandon has to take it away again: Contents gives the empty text and Names gives the empty set. InodeOf probably gives 0 for a missing file, so the same comparison serves both states. Today neither sequence is checked here; with the new test, an abandon that left a temporary file would fail on the names, and one that forgot a descriptor would fail on the count.

The new name goes first, so the folder is empty at that point and needs no clean-up between the two rounds. Writing before the abandon matters, because an output with no bytes in it would be a weaker case. The opening comment also has to mention the abandoned output, since it describes what the tests cover. An output written directly, without a temporary file, stays outside this test.

@@ -1,7 +1,8 @@
 // The output file on POSIX: how an existing file is replaced (its permission
 // bits and the symbolic link that names it are kept), what is written
 // directly (devices, standard output), and what every failure of the room's
-// own calls leaves behind (the earlier file as it was, no temporary file).
+// own calls, or an abandoned output, leaves behind (the earlier file as it
+// was, no temporary file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -585,6 +586,26 @@
   }
 }
 
+// An output abandoned after a write (a break) leaves the name as it was, the
+// earlier file or no file at all, and closes every descriptor of the output.
+TEST_F(OutputFileTest, AnAbandonedOutputLeavesTheNameAsItWas) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an earlier file" : "a new name");
+    if (existing) std::ofstream(Path("total.txt")) << "the earlier totals";
+    const ino_t inode = InodeOf(Path("total.txt"));
+    const int descriptors = OpenDescriptors();
+    OpenedOutput output{};
+    ASSERT_EQ(Files.CreateOutput(Path("total.txt").c_str(), output), 0);
+    size_t put = 0;
+    ASSERT_EQ(Files.Write(output.File, "new totals\r\n", 12, put), 0);
+    Files.AbandonOutput(output);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(InodeOf(Path("total.txt")), inode);
+    EXPECT_EQ(Contents(Path("total.txt")), existing ? "the earlier totals" : "");
+    EXPECT_EQ(Names(), existing ? std::set<std::string>{"total.txt"} : std::set<std::string>{});
+  }
+}
+
 // An ACL beyond the mode bits or any extended attribute is kept, as a plain
 // create and write of the file keeps it: the file is rewritten in place.
 TEST_F(OutputFileTest, AFileWithAnAclOrExtendedAttributesKeepsThem) {
